The addEntry benchmark claims to compare a room of 100 entries with a full room, but it keeps adding to the same "small" room. That room soon fills up, so the printed ratio mostly compares two full rooms and would hide a cost that grows with the room. Each printed time should belong to a room of the size named beside it. We also want sizes between the two extremes, including one just short of full, so that growth can be told from the cost of dropping old entries. Keep the final ratio line and its goal as they are.

The benchmark exists to show that `MessagePool::addEntry` costs the same whatever the room holds. At present it makes one pool, fills the room "small" with 100 entries and the room "large" with `maxEntriesPerRoom`, and then runs 31 rounds. Each round puts 2000 entries into "small" and 2000 into "large". The comment above this code speaks of a fresh pair of rooms for each measurement, but the two rooms are made once and live through all the rounds.

The numbers show how far that goes wrong. A room keeps 5000 entries. "small" holds 100 when its first batch starts, 2100 at the second and 4100 at the third, and it becomes full 900 updates into that third batch. The remaining 28 of the 31 batches therefore run entirely in a full room. The median that is printed as "room of 100 entries" almost certainly comes from one of those.

The consequence is worse than a wrong label. If `addEntry` became linear in the size of the room, both medians would rise together and the ratio would still sit near 1. The benchmark would report its goal as met in exactly the case it is meant to catch.

The cure is to give every batch a room of its own and to keep the batch short compared with the smallest room. `batch` now takes the number of entries held, builds a `MessagePool`, fills the room to that number and only then starts the timer. With 50 updates, the smallest room goes from 100 to 150 entries, and it does so again in each round instead of carrying its growth forward.

I considered keeping one pool and calling `removeRoom` between batches. However, the default room stays when it is asked to go, and "small" is the room that the greeting names, so it is probably the default one. A new pool per batch avoids that rule entirely, and its construction and filling fall outside the timed section. The pool's destruction does too, because the elapsed time is read in the return expression, before the locals are destroyed.

Two sizes are also too few to explain a high ratio. An update to a full room does something that an update to a smaller room does not: it drops the oldest entry. I therefore measure four sizes: 100, 1000, `fullRoom - updates` and `fullRoom`. With the present limit, the third goes from 4950 to exactly 5000 entries and drops nothing, while the fourth stays at 5000 and drops one entry per update. A difference between those two rows points to dropping, whereas a steady rise across the first three points to growth.

All sizes use the same room id, read from `user.currentRoomId()`. Today "small" is the greeting's room and "large" is not, so the two differ in focus as well as in size. I doubt that `addEntry` looks at the focus, but using one id removes the question. The greeting's `chanid` becomes "bench", since "small" would be a misleading name for a room that is sometimes full.

Shorter batches are noisier one by one, and the cost of reading the clock is spread over 50 updates rather than 2000. That cost falls on every size alike, so it pulls the ratio slightly towards 1, but it should be small beside 50 insertions. To compensate for the noise I raise the rounds from 31 to 301, which is still odd, so the median remains an actual measurement. The sizes take turns within each round, so a slow spell on the machine affects all of them.

The price is more untimed work. Each round fills 11050 entries and times 200, so the whole loop makes roughly 3.4 million additions, most of them only to prepare rooms. For a benchmark started by hand that seems acceptable, and it is what makes the labels true.

In the output, each size gets a row with its starting and final number of entries, the median time and the factor over the smallest room. For the smallest room the row reads 100 to 150, and for the full room 5000 to 5000, because `std::min` caps the final number at `fullRoom`. The line "ratio large/small" keeps its text and its goal of 1.5, with `s` and `l` now taken from the first and last sizes. Its value may well come out higher than before, since it finally compares different sizes, and I would not loosen the goal to hide that.

There is no pass or fail to assert here, so the check is to read the rows: the ranges must be 100 to 150, 1000 to 1050, 4950 to 5000 and 5000 to 5000, and the first factor must be 1.00. A useful trial is to make `addEntry` walk the room temporarily and see the factors climb. If `maxEntriesPerRoom` ever drops to near 1000, the list of sizes has to be chosen again, because the 1000 in it is a fixed number.

@@ -1,6 +1,6 @@
 // Adding an entry must cost the same whatever the room already holds (up to the entries a room
-// keeps), and a text entry must cost little beyond its strings. Prints both, measured side by
-// side in one run.
+// keeps), and a text entry must cost little beyond its strings. Prints the cost of adding to
+// rooms of several sizes, measured by turns in one run, and the memory of a text entry.
 #include "core/AppConfig.h"
 #include "core/ChatEntry.h"
 #include "core/MessagePool.h"
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -22,14 +23,30 @@
                          QStringLiteral("hello there"), QStringLiteral("10:00"),
                          QStringLiteral("red"));
 
+// Updates timed in one batch: few beside the smallest room, so that a room is still about the
+// size it is measured for when its batch ends.
+constexpr int updates = 50;
+
+constexpr int fullRoom = int(MessagePool::maxEntriesPerRoom);
+
+// The entries a room holds as its batch starts, smallest first. In the last room each update
+// also drops the oldest entry; the one before it only just fills up and drops none, so that the
+// cost of dropping can be told from a cost that grows with the room.
+constexpr std::array roomSizes{100, 1000, fullRoom - updates, fullRoom};
+
 void fill(MessagePool &pool, const QString &room, int count) {
     pool.ensureRoom(room);
     for (int i = 0; i < count; ++i)
         pool.addEntry(room, sample);
 }
 
-// Nanoseconds per update for a batch of updates into the room.
-double batch(MessagePool &pool, const QString &room, int updates) {
+// Nanoseconds per update for a batch of updates into a room that holds `held` entries as the
+// batch starts. The room is made for this batch alone, and only the updates are timed.
+double batch(SignedInUser &user, int held) {
+    MessagePool pool(user);
+    // The same room whatever its size, so that nothing but the size differs.
+    const QString room = user.currentRoomId();
+    fill(pool, room, held);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < updates; ++i)
@@ -51,29 +68,28 @@
                                                     {"uid", "u"},
                                                     {"isreg", false},
                                                     {"avatar", ""},
-                                                    {"chanid", "small"},
+                                                    {"chanid", "bench"},
                                                     {"channel", "Lobby"}}},
                              {"private", QJsonObject{{"isAdmin", false},
                                                      {"isamod", false},
                                                      {"isaspy", false},
                                                      {"isstaff", false}}}});
 
-    // Each measurement is a fresh pair of rooms so that both grow by the same amount; batches
-    // alternate between them so that machine noise falls on both alike.
-    constexpr int rounds = 31;
-    constexpr int updates = 2000;
-    std::vector<double> small, large;
-    MessagePool pool(user);
-    fill(pool, QStringLiteral("small"), 100);
-    fill(pool, QStringLiteral("large"), int(MessagePool::maxEntriesPerRoom));
+    // Each batch has a fresh room, so that a room is measured at its own size and not at what
+    // earlier batches made of it; the sizes take turns so that machine noise falls on all alike.
+    constexpr int rounds = 301;
+    std::array<std::vector<double>, roomSizes.size()> times;
     for (int r = 0; r < rounds; ++r) {
-        small.push_back(batch(pool, QStringLiteral("small"), updates));
-        large.push_back(batch(pool, QStringLiteral("large"), updates));
+        for (size_t i = 0; i < roomSizes.size(); ++i)
+            times[i].push_back(batch(user, roomSizes[i]));
     }
-    const double s = median(small), l = median(large);
-    std::printf("MessagePool::addEntry, room of 100 entries:   %8.1f ns\n", s);
-    std::printf("MessagePool::addEntry, full room (%zu entries): %8.1f ns\n",
-                MessagePool::maxEntriesPerRoom, l);
+    const double s = median(times.front()), l = median(times.back());
+    for (size_t i = 0; i < roomSizes.size(); ++i) {
+        const double cost = median(times[i]);
+        std::printf("MessagePool::addEntry, room of %4d to %4d entries: %8.1f ns (%.2f times the "
+                    "smallest room)\n",
+                    roomSizes[i], std::min(roomSizes[i] + updates, fullRoom), cost, cost / s);
+    }
     std::printf("ratio large/small: %.2f (goal: at most 1.5)\n", l / s);
 
     // Entries share their strings with the sample, so what the heap grows by is the entry itself
